The long-loop tests claim more than they prove. They say that keys and clicks are dropped and that timers run while a loop pumps events. But they count left clicks alone, and no case shows that a counted click can reach the frame at all. The click handler also stays bound to the shared frame after its test has ended. Show that keys, left and right clicks and the wheel arrive outside a loop and are dropped inside one. Also show that both stop chords end a real pump once, and that timers still run. The tests should leave no input handler on the frame.

These tests are about what happens to user input while a long loop pumps events. `LongLoopFilter` declares that keys, mouse buttons and the wheel are dropped during a pump, that Ctrl with '.' or with the keypad's decimal key is recorded as the wish to stop, and that timers, paints and posted events go on. The present test repeats most of this in its comment, "keys and clicks are dropped, timers and posted events run", but its checks cover only part of it.

Inside the pump, a posted lambda sends a Ctrl+'.' key and one left click to the frame. The test then expects `posted` to be 1 and `clicks` to be 0. The counter listens for `wxEVT_LEFT_DOWN` only, so a key that reached the frame would leave no trace. If the filter recorded the chord correctly but let other keys through, `IsCtrlDecimalKeyDown` would still be true, `clicks` would still be 0, and the test would pass.

The zero has a second weakness: it has no control case. Nothing sends the same click outside a pump and expects it to arrive. If the click failed to reach the handler for some unrelated reason, `clicks` would be 0 as well, and the test would report that as proof of dropping. The only check made outside a pump calls `FilterEvent` directly with a blank key event, and that does not exercise delivery to the frame.

The third problem is the lifetime of the handler. The lambda given to `Frame()->Bind` captures the local `clicks` by reference, and nothing in the test unbinds it. The frame is shared with the tests that follow, so the handler outlives the variable it increments. A later left click on the frame would then write through a dangling reference. I see this as a latent fault: it needs such a click to show itself, but the next person to add a click test would meet it.

I want one small helper that owns both halves of the job: sending input to the frame and recording what arrives. `FrameInput` binds its handler in the constructor and unbinds it in the destructor, so the binding cannot outlast the record it fills. Adding a single `Unbind` after the existing checks would cure the lifetime problem, but it would leave the missing kinds of input and the missing control case. It would also require the lambda to be kept in a variable so that it could be named again.

The helper records event types in order rather than keeping a bare count. With a count, a failure says only that one number differs from another. With a vector of `wxEventType`, the comparison shows which kinds arrived, and a missing wheel event cannot be hidden by a duplicated click. One handler taking `wxEvent&` serves every kind, because it needs nothing beyond `GetEventType`.

The handler does not call `Skip`, whereas the present lambda does. In the present test the click is meant to be dropped, so skipping hardly matters. The control case delivers real events to the running frame, and I do not want a right click or a wheel turn with default fields to go on to other handlers of the program. Ending the processing at the recorder keeps the control case free of side effects for the tests that share the frame.

In the main test, the control case comes first. Outside a pump, `SendEachKind` sends an 'A' key, a left click, a right click and a wheel turn, and `Arrived` must equal those four types in that order. The posted lambda then sends the chord and the same four kinds inside the pump. If the filter works, the record still holds exactly the four entries from before. If keys leaked, it would hold six, because the chord and the 'A' would both have been appended, and the comparison would fail where the present test passes.

I keep the chord ahead of the other input inside that lambda, as it is today. The chord must still be reported although a plain key and three mouse events follow it. That matches the declared meaning of `PumpAndTakeCancel`, which answers true when the stop chord came at some moment during the pump. The existing second query, which expects false because the chord is taken once, stays as it is.

The table of keys currently checks only the static `IsCancelChord`. That shows how a key is classified, not that a pump acts on the classification. I therefore press each row's key inside a real pump as well. For `WXK_NUMPAD_DECIMAL` with Ctrl, the present lines establish only that the classification is true. With the new lines the pump must also return true, and the next pump must return false. For '.' without Ctrl, both pumps must return false. In every row the key itself must not reach the frame, so each row has a `FrameInput` of its own that has to stay empty.

Timers need a test of their own, because the existing one has none despite its comment. A one-shot `wxTimer` with a separate `wxEvtHandler` as owner is enough. The timing needs care: one pump started straight after `StartOnce(1)` could run before the timer is due. I sleep for 10 milliseconds before each pump and repeat until the tick arrives, with at most 200 rounds. A healthy run should end after very few rounds, and a broken one ends with a plain failure instead of hanging.

That loop must not use the suite's `Settle` or `WaitUntil`, since those probably process events themselves, and the tick could then fall outside the filter's pump. Calling only `PumpAndTakeCancel` keeps the source of dispatch clear, and the handler stores `Pumping()` at the moment of the tick to confirm it. The same handler sends each kind of input, which shows that the timer runs while input is blocked. Each of those pumps must return false, because plain input is no wish to stop.

The menu test has a smaller gap of the same sort. It posts the About command, pumps, and discards the pump's result. I record whether the filter was pumping when the command was sent, so that the unchanged message count is tied to the situation the test describes. I also expect the pump to return false, since a menu command must not be mistaken for the stop chord. The second half of that test, which sends the command outside a loop and expects one message, already serves as its control and needs no change.

What remains is small. The timer and the sleep need `wx/timer.h` and `wx/utils.h`, and the opening comment that describes the helpers should mention the new one. The expectations rest on what the filter declares about itself, so the program needs no change. One thing still has to be checked when the suite runs: that the pump dispatches a due timer on the platform in use, as its declaration promises.

@@ -5,7 +5,7 @@
  * succeeded and the main frame exists. Tests act on the same frame, document and layout, so state
  * carries over: images dropped in one test are needed by the context-menu test, and the closing
  * test ends the program, so it must stay last in the file. The helpers find the active view, count
- * layout items and read menu labels up a submenu chain.
+ * layout items, send input to the frame and read menu labels up a submenu chain.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 #include <wx/init.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 
 #include "ui/support/LayoutOnScreen.h"
@@ -93,6 +95,48 @@
     for (const vx::CLayoutObj* item = layout.GetFirstItem(); item; item = item->NextItem()) n += item->GetKind() == 1;
     return n;
 }
+
+/// Sends user input to the main frame and records the types of the events that arrive there. The
+/// handler is bound only while the object lives, and it does not Skip, so an event that arrives
+/// has no further effect on the shared program.
+class FrameInput {
+public:
+    FrameInput() : mFrame(Frame()) {
+        mFrame->Bind(wxEVT_KEY_DOWN, &FrameInput::OnInput, this);
+        for (const auto& type : MouseTypes()) mFrame->Bind(type, &FrameInput::OnInput, this);
+    }
+    ~FrameInput() {
+        mFrame->Unbind(wxEVT_KEY_DOWN, &FrameInput::OnInput, this);
+        for (const auto& type : MouseTypes()) mFrame->Unbind(type, &FrameInput::OnInput, this);
+    }
+    FrameInput(const FrameInput&) = delete;
+    FrameInput& operator=(const FrameInput&) = delete;
+
+    void Press(int code, bool control) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = code;
+        event.SetControlDown(control);
+        mFrame->GetEventHandler()->ProcessEvent(event);
+    }
+    /// A plain key, a left click, a right click and a wheel turn, in this order.
+    void SendEachKind() {
+        Press('A', false);
+        for (const auto& type : MouseTypes()) {
+            wxMouseEvent event(type);
+            mFrame->GetEventHandler()->ProcessEvent(event);
+        }
+    }
+    const std::vector<wxEventType>& Arrived() const { return mArrived; }
+
+private:
+    static std::vector<wxEventTypeTag<wxMouseEvent>> MouseTypes() {
+        return {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MOUSEWHEEL};
+    }
+    void OnInput(wxEvent& event) { mArrived.push_back(event.GetEventType()); }
+
+    CMainFrame* mFrame;
+    std::vector<wxEventType> mArrived;
+};
 
 /// One run of the program for the suite.
 class MainWindow : public testing::Test {
@@ -623,34 +667,65 @@
                           Case{'A', true, false}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(vx::LongLoopFilter::IsCancelChord(c.key, c.control), c.stop);
+        // The same key pressed during a pump: that pump reports the chord, the next one has
+        // forgotten it, and chord or not, the key does not reach the frame.
+        FrameInput pressed;
+        wxTheApp->CallAfter([&] { pressed.Press(c.key, c.control); });
+        EXPECT_EQ(filter.PumpAndTakeCancel(), c.stop);
+        EXPECT_FALSE(filter.PumpAndTakeCancel());
+        EXPECT_TRUE(pressed.Arrived().empty());
     }
     // Outside a pump nothing is filtered.
+    EXPECT_FALSE(filter.Pumping());
     wxKeyEvent key(wxEVT_KEY_DOWN);
     // Event_Skip lets the event go on to normal handling.
     EXPECT_EQ(filter.FilterEvent(key), wxEventFilter::Event_Skip);
-
-    // Inside a pump: keys and clicks are dropped, timers and posted events run.
+    // Each kind of input arrives, so its absence below can only come from the pump.
+    FrameInput input;
+    input.SendEachKind();
+    const std::vector<wxEventType> delivered{wxEVT_KEY_DOWN, wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MOUSEWHEEL};
+    EXPECT_EQ(input.Arrived(), delivered);
+
+    // Inside a pump: keys, clicks and the wheel are dropped, posted events run.
     int posted = 0;
-    int clicks = 0;
-    // Counts left clicks that reach the frame; a dropped click leaves the count at 0.
-    Frame()->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) { ++clicks; e.Skip(); });
     // CallAfter queues the lambda until events are next processed. It runs inside
     // IsCtrlDecimalKeyDown's pump, as posted being 1 afterwards shows: there the chord is recorded
-    // and the click is dropped.
+    // and all the input is dropped.
     wxTheApp->CallAfter([&] {
         ++posted;
-        wxKeyEvent chord(wxEVT_KEY_DOWN);
-        chord.m_keyCode = '.';
-        chord.SetControlDown(true);
-        Frame()->GetEventHandler()->ProcessEvent(chord);
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        Frame()->GetEventHandler()->ProcessEvent(click);
+        EXPECT_TRUE(filter.Pumping());
+        input.Press('.', true);
+        input.SendEachKind();
     });
     EXPECT_TRUE(vx::IsCtrlDecimalKeyDown());
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input.Arrived(), delivered) << "input reached the frame inside the pump";
     // A second query returns false: reading the chord takes it.
     EXPECT_FALSE(vx::IsCtrlDecimalKeyDown()) << "the chord is taken once";
+}
+
+TEST_F(MainWindow, LongLoopsLetTimersRunWhileInputIsDropped) {
+    vx::LongLoopFilter& filter = vx::LongLoopFilter::Instance();
+    FrameInput input;
+    wxEvtHandler owner;
+    wxTimer timer(&owner);
+    int ticks = 0;
+    bool pumping = false;
+    owner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        ++ticks;
+        pumping = filter.Pumping();
+        input.SendEachKind();
+    });
+    ASSERT_TRUE(timer.StartOnce(1));
+    // Only the filter's own pump processes events here, so the tick cannot come from elsewhere.
+    // The number of rounds is bounded, so a timer that is held back fails instead of hanging.
+    for (int round = 0; ticks == 0 && round < 200; ++round) {
+        wxMilliSleep(10);
+        EXPECT_FALSE(filter.PumpAndTakeCancel()) << "plain input is no wish to stop";
+    }
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(pumping);
+    EXPECT_TRUE(input.Arrived().empty()) << "input reached the frame inside the pump";
 }
 
 TEST_F(MainWindow, LongLoopsDropMenuCommandsChosenInTheMenuBar) {
@@ -664,8 +739,13 @@
     const size_t before = hook->shown.size();
     // The menu command is sent while PumpAndTakeCancel pumps events. Even after Settle nothing has
     // been shown, so the command is dropped, not merely deferred.
-    wxTheApp->CallAfter([menu] { menu->SendEvent(vx::ToWxId(vx::kCmdAbout)); });
-    vx::LongLoopFilter::Instance().PumpAndTakeCancel();
+    bool sentInside = false;
+    wxTheApp->CallAfter([menu, &sentInside] {
+        sentInside = vx::LongLoopFilter::Instance().Pumping();
+        menu->SendEvent(vx::ToWxId(vx::kCmdAbout));
+    });
+    EXPECT_FALSE(vx::LongLoopFilter::Instance().PumpAndTakeCancel()) << "a menu command is no wish to stop";
+    EXPECT_TRUE(sentInside) << "the command was not sent inside the loop";
     vx::test::Settle();
     EXPECT_EQ(hook->shown.size(), before) << "the About box opened inside the loop";
 
